Tidy how the progress dialog is set up. Both constructors repeat the build and title steps, the label and the bar each go through the same create, name and add sequence, and the window size silently contains the layout margin as a second number. A negative count is also guarded against twice, once on construction and again on every tick. State each of these once, so that a later change to the dialog cannot be made in one place and missed in the other. Appearance, object names, bar range and tick behaviour must stay exactly as they are for callers.

TFormFortschritt has two constructors. One takes a task text and a count, the other only a title and a parent. Both start QDialog with nullptr, store parent in centre_, call Build and set the window title. They differ in the rest: the first also stores the task text and the maximum, fills in the label and gives the bar a range up to the count, while the second gives the bar the range 0 to 0, which Qt draws as a marquee. Any new setup step common to both has to be written twice today.

Build repeats itself on a smaller scale. The label is created with the dialog as its parent, gets an object name and is added to the layout. The bar goes through the same three steps, but its addWidget call stands after its styling, so the parallel is easy to miss. The layout margin is 11 on every side, and setFixedSize then adds a bare 22 to both 294 and 62. That 22 is twice the margin, yet nothing connects the two numbers. If someone changed only the margin, the space for the label and the bar would change without warning.

The third repetition concerns the maximum. The counting constructor already stores std::max(count, 0), but Tick wraps maximum_ in std::max with 0 again. The second guard makes sense only because the marquee constructor does not mention maximum_ and so leaves it to whatever default the class gives it. Once that constructor sets the member to 0 itself, both constructors leave a value that is not negative, and Tick can use maximum_ directly.

For the constructors I use delegation, and the direction matters. If the marquee constructor called the counting one with an empty text and a count of 0, it would also run setValue(0). The bar would then hold 0 from the start, whereas a fresh QProgressBar holds -1 until a value is set. That is a small difference, but it is avoidable. So the counting constructor delegates to the marquee one and then sets its text, maximum, range and value. I put the marquee constructor first, because the other now builds on it.

A delegating constructor cannot initialise members in its own initialiser list, so vorgang_ and maximum_ become assignments in the body. This needs both to be non-const members. They probably are, but the class declaration has to be checked for it. Giving Build parameters for the title and the range would be another way to share the code, but it would change a declaration in the header, and the repetition can be removed without that.

For the widgets I add a small function template in an unnamed namespace. It creates the widget, names it, appends it to the layout and returns it with its own type, so lblVorgang and pbFortschrittsBalken are assigned without a cast. The parent comes from the layout's parentWidget, which is the dialog, because the layout is constructed with this. The stretch is a parameter with default 0, the same default that addWidget has, so the label keeps its stretch of 1 and the bar keeps 0.

One order does change: the bar joins the layout before its text visibility, fixed height and style sheet are set, not after. This has no lasting effect, since a widget tells its layout when its size constraints change, and the dialog is not shown while it is being constructed. The label is still added before the bar, so the vertical arrangement is the same. The object names also stay as they are, which matters to any code that finds the widgets by name.

Take the size first. Today setFixedSize receives 294 + 22 and 62 + 22, which is 316 by 84. With named constants for the inner width, the inner height and the margin, it receives 294 + 2 * 11 and 62 + 2 * 11, which is again 316 by 84. The difference is that the margin now appears in both the layout call and the size under one name, so the two move together.

Now take a count of -3. At present maximum_ becomes 0, the range is 0 to 0, and the first Tick sets the bar to std::min(1, std::max(0, 0)), which is 0. Afterwards the delegated constructor first sets the range 0 to 0, the body stores 0 again, and Tick computes std::min(1, 0), also 0. With a count of 4, a fifth Tick gives std::min(5, 4), so the bar stays at 4 as it does now. A dialog without a count also keeps its marquee after a Tick, because its maximum is 0 and the bar receives 0.

Callers have nothing to adapt. The results table only calls Tick on its dialog, and both constructor signatures stay the same. The integration test expects LabelText to give 25 % for 1 of 4 and 100 % for 0 of 0, and that function is not involved. The comment at the top of the file needs new wording, though, because it describes two constructors that build the same widgets side by side.

A test for this should pin down what must not move: the fixed size of 316 by 84, the two object names, and the bar's range and value after construction with a positive count, a negative count and no count. It should also call Tick once more than the count and check that the bar stays at its maximum. Such checks hold for the present code as well, so they can be written first and show that the restructuring is neutral.

@@ -1,8 +1,8 @@
 /*
  * Shows how far a job has got, in a dialog that blocks the program's other windows while it is
- * visible. The two constructors build the same label and bar and differ in the bar's range; the
- * job then calls Tick after a step. Showing records which windows were disabled, and hiding or
- * destruction enables just those again.
+ * visible. One constructor builds the label and the bar as a marquee; the other starts from it and
+ * adds the task text and the count. The job then calls Tick after a step. Showing records which
+ * windows were disabled, and hiding or destruction enables just those again.
  */
 #include "app/widgets/progress_window.h"
 
@@ -14,25 +14,47 @@
 
 namespace velta::app {
 
+namespace {
+
+// The measures of the window in pixels: the room for the label and the bar, and the margin that
+// surrounds it on every side.
+constexpr int kInnerWidth = 294;
+constexpr int kInnerHeight = 62;
+constexpr int kWindowMargin = 11;
+
+// Creates a child of the layout's window, gives it its object name and appends it to the layout.
+template <typename TWidget>
+TWidget* AddNamed(QVBoxLayout* layout, const QString& name, int stretch = 0) {
+  auto* w = new TWidget(layout->parentWidget());
+  w->setObjectName(name);
+  layout->addWidget(w, stretch);
+  return w;
+}
+
+}  // namespace
+
 QString TFormFortschritt::LabelText(const QString& vorgang, int position, int maximum) {
   const double share = maximum > 0 ? 100.0 * position / maximum : 100.0;
   // Both values go in with one arg call, so a "%2" inside the task text stays as typed.
   return QStringLiteral("%1 ... %2 %").arg(vorgang, FormatFixed(share, 0));
 }
 
-TFormFortschritt::TFormFortschritt(const QString& ueberschrift, const QString& vorgang, int count, QWidget* parent)
-    : QDialog(nullptr), vorgang_(vorgang), maximum_(std::max(count, 0)), centre_(parent) {
+// Also the common part of the constructor below. The maximum of 0 lets Tick hold the bar at 0, so
+// the marquee goes on.
+TFormFortschritt::TFormFortschritt(const QString& ueberschrift, QWidget* parent)
+    : QDialog(nullptr), maximum_(0), centre_(parent) {
   Build();
   setWindowTitle(ueberschrift);
+  pbFortschrittsBalken->setRange(0, 0);  // marquee
+}
+
+TFormFortschritt::TFormFortschritt(const QString& ueberschrift, const QString& vorgang, int count, QWidget* parent)
+    : TFormFortschritt(ueberschrift, parent) {
+  vorgang_ = vorgang;
+  maximum_ = std::max(count, 0);  // Tick relies on a maximum that is not negative
   lblVorgang->setText(vorgang);
   pbFortschrittsBalken->setRange(0, maximum_);
   pbFortschrittsBalken->setValue(0);
-}
-
-TFormFortschritt::TFormFortschritt(const QString& ueberschrift, QWidget* parent) : QDialog(nullptr), centre_(parent) {
-  Build();
-  setWindowTitle(ueberschrift);
-  pbFortschrittsBalken->setRange(0, 0);  // marquee
 }
 
 // Needed when the window is destroyed while shown: the base destructor's hide no longer reaches
@@ -47,25 +69,21 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
   auto* v = new QVBoxLayout(this);
-  v->setContentsMargins(11, 11, 11, 11);
-  lblVorgang = new QLabel(this);
-  lblVorgang->setObjectName(QStringLiteral("lblVorgang"));
-  v->addWidget(lblVorgang, 1);
-  pbFortschrittsBalken = new QProgressBar(this);
-  pbFortschrittsBalken->setObjectName(QStringLiteral("pbFortschrittsBalken"));
+  v->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
+  lblVorgang = AddNamed<QLabel>(v, QStringLiteral("lblVorgang"), 1);
+  pbFortschrittsBalken = AddNamed<QProgressBar>(v, QStringLiteral("pbFortschrittsBalken"));
   pbFortschrittsBalken->setTextVisible(false);
   pbFortschrittsBalken->setFixedHeight(17);
   pbFortschrittsBalken->setStyleSheet(QStringLiteral("QProgressBar { background: white; border: 1px solid #a0a0a0; }"
                                                      "QProgressBar::chunk { background: %1; }")
                                           .arg(BgrColor(kBarColour).name()));
-  v->addWidget(pbFortschrittsBalken);
-  setFixedSize(294 + 22, 62 + 22);
+  setFixedSize(kInnerWidth + 2 * kWindowMargin, kInnerHeight + 2 * kWindowMargin);
 }
 
 void TFormFortschritt::Tick() {
   ++position_;
   // The bar ignores a value outside its range, so a tick beyond the count is held at the maximum.
-  pbFortschrittsBalken->setValue(std::min(position_, std::max(maximum_, 0)));
+  pbFortschrittsBalken->setValue(std::min(position_, maximum_));
   lblVorgang->setText(LabelText(vorgang_, position_, maximum_));
   repaint();
 }
